marvane-tool sequence has no way to try out a command line without measuring. A wrong position, a valve program that does not compile or the wrong method slot shows up only when the real command is given, and if nothing is wrong, that command starts on the samples. Add a `--dry-run` option that makes the usual checks of the sequence, the settings and the valve program. It then writes to standard output the rows that would be measured, with position, injections, measuring time and data file, plus the total time. It opens no device and writes no file. The usage text should describe it.

The command refuses bad input early. The valve program of the chosen method is compiled before a device is opened, and a failure there returns through `Failed`. If everything is in order, however, the code simply carries on towards the measurement. An operator who wants to know whether a command line is right can only find out by running it, and a correct one begins to use up solutions. `ParseArguments` offers nothing for this: today `--dry-run` falls into the branch for words that start with a dash and comes back as "unknown option '--dry-run'".

What an operator wants to confirm beforehand is which rows are going to run, where the changer will go, how many injections each row gets, how long it takes and which file it ends up in. All of this is known once the valve program has compiled. `CompiledValves` carries `cycleTime` in seconds, and a row's injections are the cycles run for it, so a row measures for `cycleTime` times `injections`. The present comment says that the compiled result is not used further. That stops being true, so I reword it to name the second use.

I place the exit directly after the compile check and before `Rebuild`. At that point the working method has been taken from the current slot, so the cycle time belongs to the method that `--method` selects. The checks on the output folder and on `--resume` probably all come earlier in the function, because `first` has to be settled before the rows can start. Stopping earlier would lose the valve check. Stopping later would mean opening the device, and a dry run should be possible while another program holds the hardware.

One consequence is that a wrong `--device-library` path is not noticed by a dry run. Loading a driver may already touch the instrument, so I accept this limit and state in the usage text that no device is opened. Another possibility is to let the sequence runner estimate the time, since it has a `SecondsLeft` method. That needs the runner, the ports and the device thread just to print a few lines, so a small function that builds text from the sequence, the first row and the cycle time suits the purpose better.

Take a sequence of five rows with 3 injections each, a cycle time of 120 s, and a folder where the first three rows are already measured. With `--resume --dry-run` the present parser answers with the unknown option message. With the new code `first` is 3, so the plan begins with "row 4 of 5: position 4, injections 3, 360 s, " followed by the file name, if that row's position is 4. A similar line for row 5 follows, and the last line is "2 of 5 rows to measure, 720 s without the changer's moves".

The last line mentions the moves on purpose, because their length is known only after the changer has made some, and the total would otherwise pass for the duration of the whole sequence. The total is summed from the unrounded times. Two rows of 100.4 s therefore each show 100 s while the total shows 201 s, which is nearer the truth than adding the rounded figures. If every row already has its data file, the loop has nothing to list and the text is only "0 of 5 rows to measure, 0 s without the changer's moves".

The plan goes to standard output through `WriteStdout`, so it can be piped or saved, and a failed write gives `kExitFile`. A plan that was written gives 0. The usage text says today that 0 means every row was measured, which would be wrong for a dry run, so the exit status paragraph changes together with the synopsis and the option list. Giving `--dry-run` twice is harmless, just as it is for `--resume`.

A test should pin down the text for a fresh folder and for a resumed one, including the total, and check that the output folder is not created by a dry run. It should also check that a valve program that does not compile still gives status 1 with `--dry-run` and prints no plan. Command lines without the option take the same path as before, because the only new step in `RunSequenceCommand` depends on `dryRun`, which defaults to false.

@@ -47,6 +47,7 @@
 constexpr const char* kSequenceUsage =
     "Usage: marvane-tool sequence SEQ.csv --out DIR [--settings FILE] [--method K]\n"
     "                    [--device-library PATH] [--model line|extended] [--resume]\n"
+    "                    [--dry-run]\n"
     "\n"
     "Measures the sequence SEQ.csv (header role,name,concentration,injections,position)\n"
     "without a window: for each row the sample changer moves to the row's position (without\n"
@@ -63,12 +64,16 @@
     "  --model line|extended  the calibration's model (default extended)\n"
     "  --resume               go on with the sequence DIR holds, from its first row\n"
     "                         without a data file\n"
+    "  --dry-run              check the sequence, the settings and the valve program, write\n"
+    "                         the rows to measure and their measuring time to standard\n"
+    "                         output, and end; no device is opened and no file written\n"
     "\n"
     "Ctrl+C ends the sequence after keeping the current row's points in\n"
     "DIR/NN-NAME.interrupted.wvd.\n"
     "\n"
-    "Exit status: 0 every row was measured, 1 a file could not be read or written, or the\n"
-    "sequence ended before its last row, 2 wrong arguments.\n";
+    "Exit status: 0 every row was measured (with --dry-run: the rows were listed), 1 a file\n"
+    "could not be read or written, or the sequence ended before its last row, 2 wrong\n"
+    "arguments.\n";
 
 int UsageError(const std::string& message) {
   return marvane::tool::UsageError("marvane-tool sequence", message, kSequenceUsage);
@@ -285,7 +290,28 @@
   int slot = -1;
   marvane::CalibrationModel model = marvane::CalibrationModel::Extended;
   bool resume = false;
+  bool dryRun = false;
 };
+
+// What --dry-run writes: a line for each row from first on, and a last line with the sum of their
+// measuring times. The changer's moves are left out, since their length is known only once it has
+// made some.
+std::string PlanText(const marvane::Sequence& sequence, std::size_t first, double cycleSeconds) {
+  const std::string rows = std::to_string(sequence.size());
+  std::string text;
+  double total = 0;
+  for (std::size_t i = first; i < sequence.size(); ++i) {
+    const marvane::SequenceRow& row = sequence[i];
+    // An injection is one cycle of the method.
+    const double seconds = cycleSeconds * row.injections;
+    total += seconds;
+    text += "row " + std::to_string(i + 1) + " of " + rows + ": position " + std::to_string(row.position) +
+            ", injections " + std::to_string(row.injections) + ", " + std::to_string(std::llround(seconds)) + " s, " +
+            marvane::RowFileName(i, row) + "\n";
+  }
+  return text + std::to_string(sequence.size() - first) + " of " + rows + " rows to measure, " +
+         std::to_string(std::llround(total)) + " s without the changer's moves\n";
+}
 
 // Empty when the arguments are good, else what is wrong.
 std::string ParseArguments(int argc, char** argv, Arguments& a) {
@@ -320,6 +346,8 @@
       a.model = model == "line" ? marvane::CalibrationModel::Nernst : marvane::CalibrationModel::Extended;
     } else if (arg == "--resume") {
       a.resume = true;
+    } else if (arg == "--dry-run") {
+      a.dryRun = true;
     } else if (arg.starts_with("-") && arg != "-") {
       return "unknown option '" + arg + "'";
     } else if (a.sequence.empty()) {
@@ -395,10 +423,13 @@
   ws.settings.method = ws.settings.currentSlot();
   ws.settings.display = ws.settings.image.display;
   marvane::CompiledValves compiled;
-  // Compiled here only as a test; the result is not used further. A program that does not compile
-  // is thus refused before a device is opened or a row is started.
+  // Compiled here as a test and for the cycle time that --dry-run shows. A program that does not
+  // compile is thus refused before a device is opened or a row is started.
   if (!marvane::CompileValveProgram(ws.settings.method.valveProgram, compiled))
     return Failed("the valve program of method slot " + std::to_string(table.currentMethod) + " does not compile");
+  // A dry run ends here, after the checks and before the device is opened.
+  if (args.dryRun)
+    return marvane::tool::WriteStdout(PlanText(sequence, first, compiled.cycleTime)) ? 0 : kExitFile;
   // Comes after the method and the display settings are in place, so that what is rebuilt belongs
   // to the chosen slot.
   marvane::Rebuild(ws);
